The tests of the stored shape say little about how a shape treats the meshes inside it. The stand-in mesh ignores the version it is read under, and its write can only fail with 4, which is also the shape's own failure number. Please cover these cases:
- a mesh stored under an older version than its class writes today
- the status reported when more than one mesh, or a mesh and the material list, fails to load
- a failing mesh in older shape versions
- a mesh that refuses to be stored, or whose class is no longer registered

Mistakes there would otherwise pass unnoticed.

The shape loads each of its meshes as a separate persistent object, and the tests use `BoxMesh` to watch that happen. At present `BoxMesh::GetVersion` returns 1, `MeshBlock` frames every block with the literal 1, and `BoxMesh::Read` leaves its version parameter unnamed. The first two agree on the same number, and nothing records which number arrives, so the tests cannot tell whether a mesh is read under the version in its own block.

That matters because two versions are in play during a load: the one of the shape and the one in each mesh's block. If the reader passed the shape's version to its meshes, `BoxMesh` would read the same 28 bytes and nobody would notice. The real cel-animated mesh reads versions 1 to 3 with differing layouts, so the same mistake there would misread the body.

The write side has a similar blind spot. `BoxMesh::Write` gives 0, or 4 when the stream refuses a value. The contract of `Shape::Write` is also 4 for any failed write or store. When both numbers are 4, a test cannot distinguish a shape that reports its own failure from one that merely passes on what the mesh returned, and the mesh cannot fail at all while the stream is healthy.

I give `BoxMesh` a `kVersion` of 2 and let `MeshBlock` use it as the default for a new last parameter. Existing calls then still produce blocks that agree with `GetVersion`, so comparisons of stored bytes keep holding, while a block of version 1 now stands for an older mesh. The alternative is to leave the class at 1 and frame a test block as version 2, but that describes a mesh from the future. Whether the loader should accept such a block is a separate question, and I do not want this test to rest on it.

The body stays the same in versions 1 and 2. A second layout would make the stand-in more realistic, but it would mostly test the stand-in itself. Recording the number in `readVersion` is enough, because the only thing in question is which version reaches `Read`. The field starts at 0, which neither block version uses, so a mesh whose `Read` is not called cannot pass by accident.

Take a version 8 shape whose first mesh block carries version 1 and whose second carries 2. Under the present lines such a block cannot be asked for, and the number would be dropped in `Read` anyway. Under the new lines the two meshes must show 1 and 2. A reader that handed the shape's version down would show 8 and 8. I run this for shape versions 1, 5 and 8, with the older block first in one round and second in the other, so that neither position nor a coincidence of numbers can hide a mix-up.

The same test also pins the way back. Once loaded, the older mesh must be stored under 2, because the stored version comes from `GetVersion`. I therefore compare the stored bytes with those of `RichShape`, whose blocks all carry the default version, after `AsRead` has applied the conversions of the old shape layouts. A mesh stored back under 1 would differ in its version word.

For failures on loading, the present rows spoil one mesh or the material list at a time: a mesh with status 3, a mesh with status 6, a list of the wrong class, a missing list. The contract of `Shape::Read` goes further, since it promises the status of the first mesh that failed, or else that of the material list. With one failure per row, a reader that kept the last nonzero status would pass every one of those rows.

The new rows put two failures into one file. With statuses 6 and 5 in that order the load must report 6, and with 5 and 6 it must report 5. Using both orders excludes a reader that picks the larger or the smaller number as well as one that keeps the last. An unknown class is paired with a failing mesh in both orders too, because status 2 arises in the registry and not in the mesh's `Read`.

The material list gets three rows. A failing last mesh followed by a list of an unknown class must still report the mesh's 6, since the list only counts when the meshes are sound. A list of an unknown class alone must report 2. A registered object in the list's place that fails to read with 6 must report 6; this differs from the existing wrong-class row, where the object loads well and the shape itself answers 3.

Old shape versions deserve a separate case. Before version 8 the bounds are taken from the mesh of the first object on node 0, which in `RichShape` is mesh 1. If exactly that mesh fails, the reader has no mesh to ask for a box. The new test makes mesh 1 fail with 6 in versions 1, 5 and 7 and expects a null shape with status 6, so the conversion may neither touch the missing mesh nor replace its status.

For storing, `writeStatus` makes a loaded mesh refuse with a chosen number before any of its body is written. I keep it apart from `status`, because `status` is stored data that `Write` must reproduce, and a block with status 6 could never yield a loaded mesh whose refusal we could then test. It defaults to 0, so every mesh that is not told otherwise writes as before.

With `writeStatus` at 6, storing the mesh alone must return 6, while `Shape::Write` and storing the whole shape must both return 4. The refusals 3 and 6 are both different from 4, so passing the number through is now visible. Each mesh refuses in turn, which matters for the first one: the second mesh and the list after it store well, and their success must not cover the failure. Unregistering `meshClass` covers the remaining route, where the class is unknown when the shape is stored, and again the shape must answer 4.

After those refusals the class is registered again, both meshes are back at 0, and the shape must store to exactly the bytes of `RichShape` in version 8. This shows that a failed store leaves the shape and its meshes as they were. All of these expectations follow from the documented contracts of the shape and of the persistence functions, so the work stays within the tests and should need no change to the program.

@@ -30,20 +30,26 @@
 // A stand-in mesh: its body is a box and the status its Read returns.
 class BoxMesh : public VX::CelAnimMesh {
 public:
-    // MeshBlock writes its blocks under this same version number, 1.
-    u32 GetVersion() override { return 1; }
+    // The version a BoxMesh is stored under, which MeshBlock also gives its blocks unless told
+    // otherwise. It is 2 so that a block of version 1 can stand for a mesh from an older file; the
+    // body is the same in both.
+    static constexpr u32 kVersion = 2;
+    u32 GetVersion() override { return kVersion; }
     // Takes the six corners and then the status from the stream, and returns that stored status as
     // its own result. A block can therefore be well formed and still make its mesh fail with a
-    // chosen number; a stream that runs short gives 3.
-    i32 Read(StreamIO* s, u32, i32) override {
+    // chosen number; a stream that runs short gives 3. The version asked for is noted.
+    i32 Read(StreamIO* s, u32 version, i32) override {
+        readVersion = version;
         for (f32& v : corners)
             if (!s->ReadValue(&v)) return 3;
         return s->ReadValue(&status) ? status : 3;
     }
     // Mirrors Read field by field, so a loaded mesh stores back to the same bytes. The stored
     // status is written as data and does not become the result, which is 0, or 4 when the stream
-    // refuses a value.
+    // refuses a value. A nonzero writeStatus makes the mesh refuse: it writes nothing of its body
+    // and returns that number.
     i32 Write(StreamIO* s, u32, i32) override {
+        if (writeStatus != 0) return writeStatus;
         for (f32 v : corners)
             if (!s->WriteValue(v)) return 4;
         return s->WriteValue(status) ? 0 : 4;
@@ -57,18 +63,24 @@
     }
     f32 corners[6] = {};
     i32 status = 0;
+    // Set by a test on a loaded mesh, never stored.
+    i32 writeStatus = 0;
+    // The version Read was given; 0, which no block here carries, until then.
+    u32 readVersion = 0;
     // Stays -1 until GetBox is called; mutable because GetBox is const.
     mutable i32 lastFrame = -1;
 };
 
 // Builds the block that BoxMesh::Read expects: six floats as little-endian bit patterns, then the
 // status, 28 bytes in total. Callers must pass exactly six corners, since the count is not
-// checked. Another className makes a block whose body is good but whose class is not registered.
-Bytes MeshBlock(std::initializer_list<f32> corners, i32 status = 0, const char* className = "Test::BoxMesh") {
+// checked. Another className makes a block whose body is good but whose class is not registered,
+// and version 1 makes the block of an older mesh.
+Bytes MeshBlock(std::initializer_list<f32> corners, i32 status = 0, const char* className = "Test::BoxMesh",
+                u32 version = BoxMesh::kVersion) {
     Bytes body;
     for (f32 v : corners) le::PutU32(body, std::bit_cast<u32>(v));
     le::PutU32(body, static_cast<u32>(status));
-    return qvx::PersistentBlock(className, 1, body);
+    return qvx::PersistentBlock(className, version, body);
 }
 
 // A version-4 material list of one palette colour whose word1 is `word`.
@@ -309,7 +321,46 @@
     delete shape;
 }
 
+// A mesh is a persistent object of its own: it is read under the version in its own block, whatever
+// the version of the shape around it, and stored back under the version its class writes today.
+TEST_F(ShapeFile, MeshesAreReadUnderTheirOwnVersion) {
+    // One mesh is old and the other current, in both orders.
+    for (u32 first : {1u, BoxMesh::kVersion}) {
+        const u32 second = first == 1u ? BoxMesh::kVersion : 1u;
+        qvx::ShapeDesc desc = RichShape();
+        desc.meshes = {MeshBlock({-1, -1, -1, 1, 1, 1}, 0, "Test::BoxMesh", first),
+                       MeshBlock({-2, -3, -4, 5, 6, 7}, 0, "Test::BoxMesh", second)};
+        for (u32 version : {1u, 5u, 8u}) {
+            SCOPED_TRACE("shape version " + std::to_string(version) + ", first mesh " + std::to_string(first));
+            i32 status = -1;
+            Shape* shape = Load(qvx::ShapeBytes(desc, version), &status);
+            ASSERT_EQ(status, 0);
+            ASSERT_NE(shape, nullptr);
+            ASSERT_EQ(shape->meshes.Count(), 2);
+            EXPECT_EQ(static_cast<BoxMesh*>(shape->meshes[0])->readVersion, first);
+            EXPECT_EQ(static_cast<BoxMesh*>(shape->meshes[1])->readVersion, second);
+            // Both blocks of RichShape carry the current version.
+            EXPECT_EQ(Stored(shape), qvx::ShapeBytes(AsRead(RichShape(), version), 8));
+            delete shape;
+        }
+    }
+}
+
 // ---- malformed files ----------------------------------------------------------------------
+
+// Before version 8 the bounds come from the mesh of the first object on node 0, which is mesh 1.
+// When that very mesh fails there is no box to ask for, and its status must still come through.
+TEST_F(ShapeFile, AFailedMeshGivesItsStatusInOldVersions) {
+    qvx::ShapeDesc desc = RichShape();
+    desc.meshes[1] = MeshBlock({-2, -3, -4, 5, 6, 7}, 6);
+    for (u32 version : {1u, 5u, 7u}) {
+        i32 status = 0;
+        Shape* shape = Load(qvx::ShapeBytes(desc, version), &status);
+        EXPECT_EQ(shape, nullptr) << version;
+        EXPECT_EQ(status, 6) << version;
+        delete shape;
+    }
+}
 
 TEST_F(ShapeFile, EveryTruncationFails) {
     // Old layouts are cut as well as the current one, because each has its own fields and so its
@@ -404,6 +455,32 @@
         {"mesh that fails with its own status", [](qvx::ShapeDesc& d) { d.meshes[1] = MeshBlock({0, 0, 0, 0, 0, 0}, 6); }, 6},
         {"material list of the wrong class", [](qvx::ShapeDesc& d) { d.materialList = MeshBlock({0, 0, 0, 0, 0, 0}); }, 3},
         {"material list missing", [](qvx::ShapeDesc& d) { d.materialList.clear(); }, 3},
+        {"material list of an unknown class", [](qvx::ShapeDesc& d) { d.materialList = MeshBlock({0, 0, 0, 0, 0, 0}, 0, "Nobody"); }, 2},
+        // Not a material list either, but its load fails before its class can matter.
+        {"material list that fails with its own status", [](qvx::ShapeDesc& d) { d.materialList = MeshBlock({0, 0, 0, 0, 0, 0}, 6); }, 6},
+        // Of several failures the first mesh's is reported, and the material
+        // list's counts only when the meshes are sound. Both orders appear, so
+        // that neither the last nor the larger status can pass for the first.
+        {"mesh failing with 6 before one with 5", [](qvx::ShapeDesc& d) {
+             d.meshes[0] = MeshBlock({0, 0, 0, 0, 0, 0}, 6);
+             d.meshes[1] = MeshBlock({0, 0, 0, 0, 0, 0}, 5);
+         }, 6},
+        {"mesh failing with 5 before one with 6", [](qvx::ShapeDesc& d) {
+             d.meshes[0] = MeshBlock({0, 0, 0, 0, 0, 0}, 5);
+             d.meshes[1] = MeshBlock({0, 0, 0, 0, 0, 0}, 6);
+         }, 5},
+        {"mesh of an unknown class before a failing one", [](qvx::ShapeDesc& d) {
+             d.meshes[0] = MeshBlock({0, 0, 0, 0, 0, 0}, 0, "Nobody");
+             d.meshes[1] = MeshBlock({0, 0, 0, 0, 0, 0}, 6);
+         }, 2},
+        {"failing mesh before one of an unknown class", [](qvx::ShapeDesc& d) {
+             d.meshes[0] = MeshBlock({0, 0, 0, 0, 0, 0}, 6);
+             d.meshes[1] = MeshBlock({0, 0, 0, 0, 0, 0}, 0, "Nobody");
+         }, 6},
+        {"failing mesh before a list of an unknown class", [](qvx::ShapeDesc& d) {
+             d.meshes[1] = MeshBlock({0, 0, 0, 0, 0, 0}, 6);
+             d.materialList = MeshBlock({0, 0, 0, 0, 0, 0}, 0, "Nobody");
+         }, 6},
     };
     for (const Malformed& c : cases) {
         // A fresh description for each row, so that edits do not add up.
@@ -473,6 +550,38 @@
     // usable.
     ShortSink enough(size);
     EXPECT_EQ(shape->Write(&enough, 8, 0), 0);
+    delete shape;
+}
+
+// The stream is sound here and a mesh is what fails. The shape answers with its own 4, whatever
+// number the mesh gave.
+TEST_F(ShapeFile, AMeshThatCannotBeStoredReports4) {
+    i32 status = -1;
+    Shape* shape = Load(qvx::ShapeBytes(RichShape(), 8), &status);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->meshes.Count(), 2);
+    // Each mesh in turn: what is stored well after the first must not cover its failure.
+    for (i32 index : {0, 1}) {
+        auto* mesh = static_cast<BoxMesh*>(shape->meshes[index]);
+        for (i32 refusal : {3, 6}) {
+            SCOPED_TRACE("mesh " + std::to_string(index) + " refusing with " + std::to_string(refusal));
+            mesh->writeStatus = refusal;
+            gfxfont::VectorStream alone, body, file;
+            EXPECT_EQ(Persistent::Base::Store(mesh, &alone), refusal);
+            EXPECT_EQ(shape->Write(&body, 8, 0), 4);
+            EXPECT_EQ(Persistent::Base::Store(shape, &file), 4);
+        }
+        mesh->writeStatus = 0;
+    }
+
+    // A mesh whose class is no longer registered cannot be stored either.
+    meshClass.Unregister();
+    gfxfont::VectorStream unregistered;
+    EXPECT_EQ(shape->Write(&unregistered, 8, 0), 4);
+    meshClass.Register();
+
+    // The failed attempts leave the shape and its meshes as they were.
+    EXPECT_EQ(Stored(shape), qvx::ShapeBytes(RichShape(), 8));
     delete shape;
 }
 
